The clipboard facility promises that `await_change` waits at most 10 s, however large a `timeoutMs` the page sends. The unit tests cannot confirm this, because the fake clipboard keeps no trace of the count and limit it was asked to wait with. A regression in the limit would let a page hold a wait open far too long without any test failing. We want tests showing that ordinary limits arrive as asked, that fractions lose their decimals, and that larger values arrive as 10 s. Refused `await_change` calls should also be shown not to start a wait.

The fake's `awaitChange` takes `since` and `limit` and hands both straight to `changeWaiters->add`. Nothing of the request survives in the shared state, so a test can only see a wait through its answer. `awaitFetch` is different: its requests go into the `awaited` vector, where a test can read the limit that reached the clipboard. That asymmetry is the cause of the gap, because a limit that is never recorded cannot be compared with anything.

The gap matters because the facility's header documents `await_change` as answering after `timeoutMs`, at most 10 s. A wait that ends through a change of the count looks the same whether its limit is ten seconds or an hour. If the cap went missing, a wait answered by `changed()` would still produce the right count, and the test would pass.

One way to check the cap would be to let a capped wait run out on the main loop. That would cost ten seconds for each case, and `pumpUntil` gives up after five seconds by default, so it is a poor fit for a unit test. Recording the arguments is immediate and exact. I therefore add `awaitedChanges` to the state, a vector of pairs of the count and the limit. I keep it separate from `awaited` because the first member there is a `Selection`, whereas here it is a `std::uint64_t`.

The fake still passes the request on to `ClipboardChangeWaiters`, so the waits behave as they do now. The record has to be made before `add` is called, since `add` answers at once when the count already differs from `since` or cannot be read. With that order, a callback that looks at the state finds its own request there, even when the answer comes inside the call.

Two examples show the difference. For `since` 3 and `timeoutMs` 2000, the present fake forwards the limit and leaves nothing to inspect, while the new one also stores the pair of 3 and 2000 ms. For `timeoutMs` 1e30, the present fake again leaves no evidence of what arrived. With the new record, the test requires 10000 ms, so a missing cap or a bad conversion fails immediately.

The table in the new test holds an ordinary value, a fraction, the two values around the cap, and 1e30. The fraction 1500.9 has to arrive as 1500, which matches how `optionalWholeNumberArg` is documented to cut toward zero. The facility probably reads the argument through that function, since the refusal text for a bad time-out speaks of a finite number. The neighbours 10000 and 10001 both have to arrive as 10000, which pins the cap to its exact place and not merely to somewhere below a huge number.

Each case sets the count to 3 and waits with `since` 3, so the wait is still open when its record is checked. The test then moves the count to 4 and calls `changed()`, and it expects the answer 4. This ends the wait while `answer`, which the callback captures by reference, is still in scope. It also shows that recording the request has not cut it off from the waiters. Clearing `awaitedChanges` at the start of each case makes the size check and the first entry belong to that case alone.

The table of refused arguments currently compares only the error text. A facility that replied with the error and still started a wait would satisfy that comparison at first, and would then reply a second time once the wait ended. This would break the rule that `invoke` calls `reply` exactly once. Checking that `awaitedChanges` is empty after every refused call catches the mistake at its source. The vector needs no clearing in that loop, because it starts empty and no case there may add to it.

@@ -40,6 +40,8 @@
         std::optional<std::string> primary;
         bool cleared = false;
         std::vector<std::pair<Selection, std::chrono::milliseconds>> awaited;
+        // The same record for awaitChange: the count each wait started from, and its limit.
+        std::vector<std::pair<std::uint64_t, std::chrono::milliseconds>> awaitedChanges;
         // There is one slot: a second awaitFetch replaces the callback of the first, so a test
         // settles one wait before it starts the next.
         FetchCallback pendingFetch;
@@ -77,6 +79,8 @@
     // Unlike awaitFetch this hands over to a ClipboardChangeWaiters object, which reads the count
     // through the callback given in the constructor.
     void awaitChange(std::uint64_t since, std::chrono::milliseconds limit, ChangeCallback done) override {
+        // Recorded first, because add may answer before it returns.
+        state_->awaitedChanges.emplace_back(since, limit);
         state_->changeWaiters->add(since, limit, std::move(done));
     }
 
@@ -289,6 +293,39 @@
     EXPECT_EQ(broken->error(), "clipboard changes cannot be watched: the connection to the Wayland compositor broke");
 }
 
+// The limit is read from the fake's record, so the cap of 10 s is checked without waiting for it.
+TEST_F(ClipboardFacilityTest, AwaitChangeWaitsAsLongAsAskedButAtMostTenSeconds) {
+    struct Case {
+        const char* name;
+        Json timeout;
+        long long waitedMs;
+    };
+    const std::vector<Case> cases = {
+        {"whole", 2000, 2000},
+        {"fraction", 1500.9, 1500},
+        {"at the cap", 10000, 10000},
+        {"just past the cap", 10001, 10000},
+        {"far too large", 1e30, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_->count = std::uint64_t{3};
+        state_->awaitedChanges.clear();
+        std::optional<Result<Json>> answer;
+        facility_->invoke("await_change", {{"since", 3}, {"timeoutMs", c.timeout}}, Caller{},
+                          [&](Result<Json> result) { answer = std::move(result); });
+        EXPECT_FALSE(answer.has_value()) << "answered before any change";
+        ASSERT_EQ(state_->awaitedChanges.size(), 1u);
+        EXPECT_EQ(state_->awaitedChanges[0].first, 3u);
+        EXPECT_EQ(state_->awaitedChanges[0].second.count(), c.waitedMs);
+        // Ends the wait while `answer`, which the callback refers to, is still in scope.
+        state_->count = std::uint64_t{4};
+        state_->changeWaiters->changed();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->value(), 4);
+    }
+}
+
 TEST_F(ClipboardFacilityTest, AwaitChangeTakesOnlyACountAsChangeCountGivesIt) {
     // Equal to the `since` of the time-out case, so that case cannot be answered early as a change
     // that has already happened.
@@ -312,6 +349,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(call("await_change", c.args).error(), c.error);
+        // A wait left behind by a refused call would reply a second time when it ends.
+        EXPECT_TRUE(state_->awaitedChanges.empty());
     }
 }
 
